A request for an embedded file that carries a Range header is answered today with the complete file, as if the header were absent. A page that wants a slice of a large file, or to resume reading at an offset, has to take all of it.

GET requests for a single byte range of a found, non-empty file should get just that part, with status 206 and a matching Content-Range. A range that lies beyond the file should get a 416 naming the file's size. Requests with several separate ranges, a malformed Range or an If-Range header should still get the complete file, and requests without Range should see no difference.

The handler `on_local_request` asks the request for its URI and for nothing else. Inside the link call it passes the result of `answer_for(shell, uri)` straight to `finish_scheme_request`, together with the configured security headers. The request's own headers are never consulted on that path, so a Range header has no effect, and the client receives the complete body under whatever status the resolver chose.

Take a file of 1024 bytes and a GET with `Range: bytes=0-99`. Under the present lines the page gets status 200 and 1024 bytes. That is legal HTTP, since a server may ignore Range, but a script that reads a large file piece by piece receives the whole file for every piece. With the new lines the same request gets status 206, 100 bytes and `Content-Range: bytes 0-99/1024`.

The right place for this is between resolving the file and finishing the request. `resolve_local_request` takes only the file table and an address, and its header describes it as pure, so it has no access to request headers. `finish_scheme_request` does have the request, but the start-up benchmark calls it too, and it should keep sending exactly the answer it is given. I therefore leave both alone and let the handler adjust the answer in between, in a step called `apply_range`.

That step needs to send one more header, and `LocalResponse` has only a status, a body and a content type. `finish_scheme_request` already accepts a `HeaderList` of extras, and the configured security headers have that same type. So the handler copies the configured list, `apply_range` appends `Content-Range` to the copy when it is needed, and the copy is passed on. Copying a short list of string pairs per request is a small cost, and it keeps the context untouched, which is meant to be read-only after start-up.

For parsing I use `soup_message_headers_get_ranges`, because libsoup is already used here to build the response headers. A hand-written parser would have to repeat the syntax for open ends, suffixes and lists. Given the total length, libsoup turns open-ended and suffix forms into explicit positions and merges overlapping ranges, and it returns false for a missing or malformed header. It does not promise that the result lies inside the file, however, so `requested_range` cuts the start to at least 0 and the end to at most `total - 1`.

After that clamping, one comparison decides whether there is anything to send. For `bytes=2000-` on the 1024-byte file the start stays 2000 while the end is 1023, so the end is before the start and the answer becomes a 416 with `Content-Range: bytes */1024`. For `bytes=-2000` the suffix is longer than the file, the start is raised to 0, and the client gets all 1024 bytes as a 206 with `bytes 0-1023/1024`. Testing `end < start` rather than `start >= total` also covers extreme numbers that do not fit the signed offset type. This matters because the two values are used as iterator offsets right afterwards.

Several cases deliberately keep the complete answer. Ranges that stay separate after merging would need a `multipart/byteranges` body, which is a lot of machinery for something HTTP lets a server decline, so they get the whole file. Range has a defined meaning only for GET, so other methods are answered as before. If-Range asks for the part only when a validator still matches. The resolver supplies no validator, so there is nothing to compare with, and the whole file is the safe reply.

Two more guards sit at the top of `apply_range`. Only an answer with status 200 is cut, so the 500 for missing embedded files keeps its text in full, and so does a 404 for a foreign host. An empty body is also left alone, because libsoup reads a total of 0 as an unknown length and could return an open end. Sending an empty file whole is simple and correct.

The part is copied into a vector of its own instead of being erased down in place. `finish_scheme_request` moves the body to the heap and the stream keeps it alive, so an erased vector would hold the full file's capacity for the sake of perhaps a few bytes. The announced length needs no work, because it is read from the bytes object and is therefore the length of the part. I extend the comment there to say so.

I considered sending `Accept-Ranges: bytes` with every file as well. It would advertise the feature, but it would also change each ordinary response, and clients may send Range without having seen it. A request without a Range header therefore gets the same status, body and headers as today.

The helpers are local to this file, so tests have to go through a running shell, with a page that fetches from the local origin and sets the Range header. They should pin down the first hundred bytes of a known file, an open end, a suffix longer than the file, and a start equal to the file's size, which must give 416. They should also check that two separate ranges, a malformed header and a request with If-Range return status 200 with the complete body, and that the configured security headers still arrive with a 206.

@@ -2,6 +2,7 @@
  * Answers requests for the local scheme with the embedded files. register_local_scheme hands the
  * engine on_local_request once per process, with a heap-held link that each later call replaces.
  * Each request runs through that link on the shell, or gets a 503 once the link refuses it.
+ * A GET for one byte range of a file gets that part alone; see apply_range.
  * finish_scheme_request turns the answer into the engine's response.
  */
 #include "platform/webview/local_scheme.h"
@@ -11,6 +12,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     auto bytes = glib::adopt(g_bytes_new_with_free_func(body->data(), body->size(),
         [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, body));
     auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    // The length comes from the bytes, so a 1024-byte body is announced as 1024.
+    // The length comes from the bytes, so a 1024-byte body is announced as 1024, and a part of a
+    // file with the length of the part.
     auto response = glib::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
     webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
@@ -54,6 +58,31 @@
     return answer;
 }
 
+// The one range that the request asks for, both ends inclusive and cut to the file's `total` bytes;
+// it ends before it starts when the file has no such part. nullopt when the whole file is to be
+// sent.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total)
+{
+    // Range has a meaning for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only while a validator matches, and the files have none.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False when the header is missing or malformed.
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    // Overlapping ranges are merged by now; several separate ones get the whole file.
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 LocalResponse answer_for(Shell& shell, const char* uri)
 {
     const auto& context = shell.context();
@@ -62,6 +91,30 @@
         return plain_text(500, "no embedded files");
     // A null URI is resolved as an empty one.
     return resolve_local_request(*context.assets, uri ? uri : "");
+}
+
+// Cuts a found file down to the range that the request asks for and adds the Content-Range to
+// `headers`; a range outside the file turns the answer into a 416.
+void apply_range(WebKitURISchemeRequest* request, LocalResponse& answer, HeaderList& headers)
+{
+    // libsoup takes a total of 0 for an unknown one, so an empty file is sent as it is.
+    if (answer.status != 200 || answer.body.empty())
+        return;
+    const auto total = goffset(answer.body.size());
+    const auto range = requested_range(request, total);
+    if (!range)
+        return;
+    if (range->end < range->start) {
+        answer = plain_text(416, "the file has no such range");
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        return;
+    }
+    answer.status = 206;
+    // A vector of its own, so that the response does not keep the whole file's memory.
+    const auto begin = answer.body.begin();
+    answer.body = std::vector<uint8_t>(begin + range->start, begin + range->end + 1);
+    headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(range->start) + '-' + std::to_string(range->end) + '/' + std::to_string(total));
 }
 
 // UI thread: the engine asks here.
@@ -74,7 +127,11 @@
     // The lambda runs only while the link is open; an empty result means it never reached the
     // shell.
     bool answered = link->call([&](Shell& shell) {
-        finish_scheme_request(request, answer_for(shell, uri), shell.context().config.security.headers);
+        auto answer = answer_for(shell, uri);
+        // A copy: the range adds a header of this one answer.
+        HeaderList headers = shell.context().config.security.headers;
+        apply_range(request, answer, headers);
+        finish_scheme_request(request, std::move(answer), headers);
         return true;
     }).has_value();
     // The request is still finished, here with no extra headers.
